A program message on the SCPI socket ends at the first newline byte, even when that byte lies inside an IEEE 488.2 definite-length block (`#<digits><length><bytes>`). Block parameters carry arbitrary bytes, so a block holding 0x0A is cut short and its remainder is taken for another message.

A block parameter should be taken by its announced length, so that the message ends at the first newline after it. The message size limit must still hold, a `#` inside a quoted string is not a block, and messages without such a block must end where they do today.

The socket splits its input purely on newlines. `pump` looks for the end of the next message with `c.input.find('\n')`, and `read_from` uses `rfind('\n')` to find where the unfinished tail begins. Neither looks at what surrounds the newline. That is correct for headers, numbers and mnemonics, but a definite-length block announces its size precisely because its bytes may take any value, including 0x0A. The SCPI grammar already has a block parameter type that holds a block's bytes, so the framing step is where such a parameter gets damaged.

Take the input `DATA #14ab`, a newline, `c`, and a closing newline. The block announces one length digit, 4, and its four bytes are `a`, `b`, newline and `c`. Today `find` returns index 10, the newline inside the block, so the message is `DATA #14ab` with two of its four bytes, and `c` is left to be read as a message of its own. With the new scan, the block begins at index 5 and ends just before index 12, so the message ends at index 12 and stays whole.

The fix is one function that knows where a message ends, used by both places. I make `message_end` a member of `State` because it needs `limits.max_line`, and I keep the arithmetic of a block's header in a free helper, `block_end`. Changing only `pump` would not be enough. `read_from` would still take a newline inside a block for the end of a message, and could later cut the input at that point with `c.input.resize(tail)`, in the middle of a block that `pump` is still waiting for.

I could instead let the parser report that it needs more input, but it takes one complete line and belongs to other files. Framing is this file's job, and it needs very little of the grammar: quotes, the start of a parameter, and the block header. `message_end` therefore recognises a block only after a space, a tab or a comma, where a parameter can begin. It skips over quoted text, so `DATA "a #14b"` still ends at its newline. A newline within an unclosed quote also still ends the message, so a forgotten quote cannot swallow the messages that follow.

Not every `#` opens a definite-length block. `#H1F` is a hexadecimal number, and `#0` opens an indefinite block, which the newline itself terminates. `block_end` asks for a digit from 1 to 9 and then for that many decimal digits, and otherwise returns `npos`, so the scan carries on byte by byte. The length has at most nine digits, so the sum cannot overflow `size_t` on the platforms this runs on. If the input stops partway through the length digits, the scan runs to the end of the input without finding a newline, and the next call starts again from the message's first byte.

The size limit needs care, because an announced length is only a claim. A block is skipped only if the message up to the block's end fits in `limits.max_line`. The default limit is 65536 bytes, so `DATA #6100000` announces a block ending at 100013, and the scan ignores that claim. Such a message is then split at newlines as it is now, and once it grows past the limit without a newline it goes down the existing discard path. The server therefore never waits for a block that it could not accept.

One consequence is visible to clients. A message that announces more bytes than it sends, such as `DATA #15` followed by a newline, no longer ends there. Its newline counts as the first of five block bytes, and whatever the client sends next fills the rest. This is what a definite length means, and the wait is bounded by the size limit, but a client that miscounts will see later messages absorbed into the block.

In `read_from` the tail can no longer come from a backward search, because a newline near the end may belong to a block that began earlier. I walk forward from one message end to the next instead. This relies on `c.input` always beginning at a message's first byte, so I state that at the member. The walk matters only when the buffer is larger than the limit, since a shorter buffer cannot hold an oversized tail, so `read_from` returns early in the common case.

For input without blocks, the results match the present ones. `message_end` returns the first newline, as `find` does, and the walk stops just after the last newline, which is what `rfind` plus one gives. With no newline at all, `tail` stays 0.

A test should send a block containing a newline, both in one write and split inside the length digits and inside the data, and check that a following query is answered without an extra error from a stray message. It should also cover a quoted `#14`, a `#H` number, a `#0` block, and a block announced beyond the limit.

@@ -43,6 +43,22 @@
   return line.find(" HTTP/1.", space) != std::string::npos;
 }
 
+// One past the last byte of the IEEE 488.2 definite-length block ("#<digits><length><bytes>")
+// whose '#' is at `at`; it may lie beyond what is in. npos when no such block begins there
+// ("#H1F", "#0") or its length is not complete.
+size_t block_end(const std::string& input, size_t at) {
+  if (at + 1 >= input.size() || input[at + 1] < '1' || input[at + 1] > '9') {
+    return std::string::npos;
+  }
+  const size_t data = at + 2 + static_cast<size_t>(input[at + 1] - '0');
+  size_t length = 0;
+  for (size_t i = at + 2; i < data; ++i) {
+    if (i >= input.size() || input[i] < '0' || input[i] > '9') return std::string::npos;
+    length = length * 10 + static_cast<size_t>(input[i] - '0');
+  }
+  return data + length;
+}
+
 // Where jobs and analyses hand their results back to the socket's thread.
 struct Mailbox {
   std::mutex mutex;
@@ -65,7 +81,7 @@
 struct Connection {
   int fd = -1;
   std::unique_ptr<scpi::Session> session;
-  std::string input;
+  std::string input;        // begins at a message's first byte
   bool discarding = false;  // the rest of a message that was too long
   size_t sent = 0;          // of the first chunk of output
   int64_t opened_ms = 0, active_ms = 0;
@@ -94,6 +110,8 @@
     ::close(it->second.fd);
     connections.erase(it);  // the session cancels its job
   }
+  // The newline that ends the message beginning at `from`; npos while it is not in.
+  size_t message_end(const std::string& input, size_t from) const;
   // Reads what there is; false when the connection has ended.
   bool read_from(Connection& c);
   // Writes what it can; false when the connection has ended.
@@ -101,6 +119,26 @@
   // Runs the messages that are in while the connection may take the next; false to close it.
   bool pump(Connection& c);
 };
+
+size_t ScpiServer::State::message_end(const std::string& input, size_t from) const {
+  char quote = 0;  // the quote that closes the string we are in
+  for (size_t i = from; i < input.size(); ++i) {
+    const char ch = input[i];
+    if (ch == '\n') return i;
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '#' && i > from &&
+               (input[i - 1] == ' ' || input[i - 1] == '\t' || input[i - 1] == ',')) {
+      // A block's bytes may be newlines: go on after them. One that would take the message past
+      // the limit is not waited for.
+      const size_t end = block_end(input, i);
+      if (end != std::string::npos && end - from <= limits.max_line) i = end - 1;
+    }
+  }
+  return std::string::npos;
+}
 
 bool ScpiServer::State::read_from(Connection& c) {
   char buffer[kReadChunk];
@@ -117,8 +155,12 @@
   }
   c.input.append(buffer + from, static_cast<size_t>(n) - from);
   // A message that has grown past the limit without its end is dropped, its rest with it.
-  const size_t last_end = c.input.rfind('\n');
-  const size_t tail = last_end == std::string::npos ? 0 : last_end + 1;
+  if (c.input.size() <= limits.max_line) return true;
+  size_t tail = 0;
+  for (size_t end = message_end(c.input, 0); end != std::string::npos;
+       end = message_end(c.input, tail)) {
+    tail = end + 1;
+  }
   if (c.input.size() - tail > limits.max_line) {
     c.input.resize(tail);
     c.discarding = true;
@@ -151,7 +193,7 @@
     if (!write_to(c)) return false;
     // One message at a time, the next once the last one's answer is out.
     if (c.session->busy() || !c.session->output().empty()) return true;
-    const size_t end = c.input.find('\n');
+    const size_t end = message_end(c.input, 0);
     if (end == std::string::npos) return true;
     if (turn == kMessagesPerTurn) {
       more = true;
